The test that checks every road which replaces or discards the design runs all its roads and answers inside a single test. The first fatal assertion that fails ends the whole run, so every combination after it goes unchecked, and one road with one answer cannot be run alone. Please make each road with each answer a test case of its own, with a readable name that says which road and which answer it covers. Every check made today must stay. One broken road should then never hide the state of the others.

The present test builds a table of five roads, then a table of four answers, and walks both with nested for loops inside one TEST_F. That gives 20 combinations, but the test framework knows of only one test. The combination being checked appears only in the SCOPED_TRACE text of a failure.

The real cost lies in the fatal assertions of the loop body. ASSERT_EQ on platform.messages.size() in the write failure branch and ASSERT_TRUE on written.has_value() in the saved branch both return from the enclosing function. The enclosing function here is the whole test, so a single fatal failure leaves every later road and answer unchecked.

Take File > New with the answer Write_Fails, and suppose the program says two messages instead of one. Today this is the second pass of the loops, with n equal to 2. The ASSERT_EQ fails, the test returns, and the other 18 combinations never run. A reader of that failure cannot tell whether Exit still keeps the design.

With one case per combination, the same fault fails the case named FileNew_WriteFails and nothing else stops. The remaining 19 cases still run and report for themselves. Someone working on that fault can also run that case alone with a test filter, which is impossible while it is a pass through a loop.

Turning the fatal assertions into EXPECT checks would also let the loops go on, but it is the weaker cure. The branch reads platform.messages[0] after asserting the size, and it dereferences written after asserting that it has a value. Both need the fatal form or an extra guard. The combinations would also remain invisible to the test runner, so I leave the assertions as they are and shrink what they can end.

Value parameters fit the shape that is already there, since the two loops are a cartesian product written by hand. testing::Combine over the roads and the answers produces the same product, and WithParamInterface on the fixture hands each case its pair. Five separate tests, one per road, would still need a loop over the answers and would keep the problem within each road.

The road table itself cannot simply become the parameter. Its went_on lambdas capture this, because they look at the document and the scripted platform of the running fixture, and parameters are made before any fixture exists. I therefore keep the table inside the test body and make the parameter a plain identifier, Road_Id. Each entry carries its identifier in place of the descriptive string it has now.

The case finds its entry by that identifier and not by position, so the order of the table does not matter. An ASSERT_NE against the end of the table covers a road that gets an enumerator but no entry. Without it, such a slip would dereference a pointer past the array. The question, take and went_on members stay as they are.

The names need some care, because test names may hold only letters, digits and underscores, so "the window manager's close" cannot be used as it stands. Case_Name maps each enumerator to a short word and joins road and answer with an underscore. Those words depend on the order of the enumerators, which is why the function stands directly below the two enums and its comment says so. Since the name now says what SCOPED_TRACE said, the trace is no longer needed.

The counter n also goes. It exists so that the file written by one pass is not found by a later one, where the No branch expects that no file exists. The fixture owns a temporary folder of its own, and each case gets a new fixture, so a fixed name is enough. File > Open with Saved is the seventh pass today and writes "saved 7.dcard", whereas the case FileOpen_Saved writes "saved.dcard" into a folder no other case shares.

I keep the call to Start_With_A_Design exactly where it was, after the modal answers and the blocked folder are set up. Its comment describes a new start of the program, so each case begins under the same conditions as a pass of the loop did, even though the fixture has already made a window. Saving that second window is a separate question about speed, and I do not want to mix it with a change of structure.

One thing around that call is worth tightening. The helper probably has fatal assertions of its own, and a fatal assertion in a helper only leaves the helper. The caller would then go on with a design that was never properly made and report confusing failures about questions and saves. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, and ending it now costs only that one case.

The branch for a save that does not happen ends with continue, which has no loop left to act on, so it becomes return. Its meaning holds: went_on must not be consulted when the design is kept. Every expectation stays: the question asked, the number of save requests, the unchanged state, no termination, no open request, the messages, the files on disk and the contents of the saved design. The answers fed to the platform are chosen by the same conditions as before.

What callers of the test run notice is the naming. The old name EveryRoadKeepsTheDesignWhenYesDoesNotSave disappears, and 20 names under Roads/Replace_Design take its place, so any filter that spells out the old name has to be adjusted. The run also sets up the fixture 20 times instead of once, which makes it somewhat slower. I accept that for a design window whose whole point here is that no road loses the user's work.

@@ -1,6 +1,7 @@
 // Every road that replaces or discards the design asks to save it first, and keeps it, as
 // it was, when the answer is Yes and the save does not happen: the save panel cancelled,
 // or the file not written (which is said). Saved, or answered No, the road goes on.
+// Each road with each answer is a test case of its own.
 
 #include "Window_Fixture.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +34,22 @@
   bool operator==(const Design_State&) const = default;
 };
 
-class Replace_Design : public Window_Fixture {
+// The roads, and the answers to the question they ask (three of them a Yes, by what
+// becomes of the save).
+enum class Road_Id { File_New, File_Open, File_New_From_Template, Exit, Window_Manager_Close };
+enum class Answer { Panel_Cancelled, Write_Fails, Saved, No };
+using Road_And_Answer = std::tuple<Road_Id, Answer>;
+
+// The name of a case; the words stand in the order of the enumerators.
+std::string Case_Name(const testing::TestParamInfo<Road_And_Answer>& info) {
+  static const char* const road_names[] = {"FileNew", "FileOpen", "FileNewFromTemplate", "Exit",
+                                           "WindowManagerClose"};
+  static const char* const answer_names[] = {"PanelCancelled", "WriteFails", "Saved", "No"};
+  return std::string(road_names[int(std::get<0>(info.param))]) + "_" +
+         answer_names[int(std::get<1>(info.param))];
+}
+
+class Replace_Design : public Window_Fixture, public testing::WithParamInterface<Road_And_Answer> {
  protected:
   // A new start of the program, and a card made on it: a rectangle from its tool (which the
   // undo history holds), the card made front-only in the Sides box.
@@ -65,7 +84,7 @@
   }
 };
 
-TEST_F(Replace_Design, EveryRoadKeepsTheDesignWhenYesDoesNotSave) {
+TEST_P(Replace_Design, KeepsTheDesignWhenYesDoesNotSave) {
   const QString other_design = Templates_Folder() + "/Birthday.dcard";  // 4 front objects
   // The library answers OK with its first template, the start screen's run ends at once.
   platform.on_run_modal = [](QObject* modal) {
@@ -80,33 +99,33 @@
   }
   const QString new_document = "Do you want to save changes before opening new document?";
   const struct Road {
-    const char* name;
+    Road_Id id;
     QString question;
     std::function<void(CRDWindowController&)> take;
     // What the road did once the design was saved or the answer was No.
     std::function<void()> went_on;
   } roads[] = {
-      {"File > New", new_document,
+      {Road_Id::File_New, new_document,
        [](CRDWindowController& w) {
          w.File_menu()->findChild<QAction*>("New_menu_item")->trigger();
        },
        [this] { EXPECT_TRUE(document.list(CRDDocument::Side::Front).empty()); }},
-      {"File > Open", "Do you want to save changes before opening document?",
+      {Road_Id::File_Open, "Do you want to save changes before opening document?",
        [](CRDWindowController& w) { w.Open_btn->click(); },
        [this] {
          EXPECT_EQ(platform.open_requests.size(), 1);
          EXPECT_EQ(document.list(CRDDocument::Side::Front).size(), 4u);
        }},
-      {"File > New from Template", new_document,
+      {Road_Id::File_New_From_Template, new_document,
        [](CRDWindowController& w) { w.New_Template_menu_item->trigger(); },
        [this] {
          EXPECT_EQ(document.list(CRDDocument::Side::Front).size(), 4u);
          EXPECT_TRUE(Project_File_Name.isEmpty());
        }},
-      {"Exit", "Do you want to save changes before closing?",
+      {Road_Id::Exit, "Do you want to save changes before closing?",
        [](CRDWindowController& w) { w.Exit_btn->click(); },
        [this] { EXPECT_EQ(platform.terminated, 0); }},
-      {"the window manager's close", "Do you want to save changes before closing?",
+      {Road_Id::Window_Manager_Close, "Do you want to save changes before closing?",
        [](CRDWindowController& w) {
          QCloseEvent close;
          QApplication::sendEvent(&w, &close);
@@ -114,56 +133,56 @@
        },
        [this] { EXPECT_EQ(platform.terminated, 0); }},
   };
-  enum class Answer { Panel_Cancelled, Write_Fails, Saved, No };
-  const struct {
-    const char* name;
-    Answer answer;
-  } answers[] = {{"save panel cancelled", Answer::Panel_Cancelled},
-                 {"write fails", Answer::Write_Fails},
-                 {"saved", Answer::Saved},
-                 {"No", Answer::No}};
-  int n = 0;
-  for (const Road& road : roads) {
-    for (const auto& a : answers) {
-      SCOPED_TRACE(std::string(road.name) + ", " + a.name);
-      Start_With_A_Design();
-      const Design_State before = State();
-      const QString saved = scratch.filePath(QStringLiteral("saved %1.dcard").arg(++n));
-      platform.yes_no_answers = {a.answer != Answer::No};
-      platform.save_answers = {a.answer == Answer::Panel_Cancelled ? QString()
-                               : a.answer == Answer::Write_Fails   ? not_a_folder + "/design.dcard"
-                                                                   : saved};
-      platform.open_answers = {{other_design}};
-      road.take(*window);
+  const Road_Id id = std::get<0>(GetParam());
+  const Answer chosen = std::get<1>(GetParam());
+  const Road* road = std::find_if(std::begin(roads), std::end(roads),
+                                  [id](const Road& r) { return r.id == id; });
+  ASSERT_NE(road, std::end(roads));
+  ASSERT_NO_FATAL_FAILURE(Start_With_A_Design());
+  const Design_State before = State();
+  const QString saved = scratch.filePath("saved.dcard");
+  platform.yes_no_answers = {chosen != Answer::No};
+  platform.save_answers = {chosen == Answer::Panel_Cancelled ? QString()
+                           : chosen == Answer::Write_Fails   ? not_a_folder + "/design.dcard"
+                                                             : saved};
+  platform.open_answers = {{other_design}};
+  road->take(*window);
 
-      EXPECT_EQ(platform.questions, QStringList{road.question});
-      EXPECT_EQ(platform.save_requests.size(), a.answer == Answer::No ? 0 : 1);
-      if (a.answer == Answer::Panel_Cancelled || a.answer == Answer::Write_Fails) {
-        EXPECT_TRUE(State() == before) << "the design changed";
-        EXPECT_FALSE(platform.terminated.has_value());
-        EXPECT_TRUE(platform.open_requests.isEmpty());
-        if (a.answer == Answer::Panel_Cancelled) {
-          EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages;
-        } else {
-          ASSERT_EQ(platform.messages.size(), 1) << platform.messages;
-          EXPECT_TRUE(platform.messages[0].startsWith("\nThe design was not saved to "))
-              << platform.messages[0].toStdString();
-        }
-        EXPECT_FALSE(QFileInfo::exists(not_a_folder + "/design.dcard"));
-        continue;
-      }
-      if (a.answer == Answer::Saved) {
-        QString why;
-        const auto written = design_file::Read_Design_File(saved, &why);
-        ASSERT_TRUE(written.has_value()) << why;
-        EXPECT_EQ(written->front_graphics.size(), 1u);
-        EXPECT_EQ(written->front.Card_Side, "1");
-      } else {
-        EXPECT_FALSE(QFileInfo::exists(saved));
-      }
-      road.went_on();
+  EXPECT_EQ(platform.questions, QStringList{road->question});
+  EXPECT_EQ(platform.save_requests.size(), chosen == Answer::No ? 0 : 1);
+  if (chosen == Answer::Panel_Cancelled || chosen == Answer::Write_Fails) {
+    EXPECT_TRUE(State() == before) << "the design changed";
+    EXPECT_FALSE(platform.terminated.has_value());
+    EXPECT_TRUE(platform.open_requests.isEmpty());
+    if (chosen == Answer::Panel_Cancelled) {
+      EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages;
+    } else {
+      ASSERT_EQ(platform.messages.size(), 1) << platform.messages;
+      EXPECT_TRUE(platform.messages[0].startsWith("\nThe design was not saved to "))
+          << platform.messages[0].toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(not_a_folder + "/design.dcard"));
+    return;
   }
+  if (chosen == Answer::Saved) {
+    QString why;
+    const auto written = design_file::Read_Design_File(saved, &why);
+    ASSERT_TRUE(written.has_value()) << why;
+    EXPECT_EQ(written->front_graphics.size(), 1u);
+    EXPECT_EQ(written->front.Card_Side, "1");
+  } else {
+    EXPECT_FALSE(QFileInfo::exists(saved));
+  }
+  road->went_on();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roads, Replace_Design,
+    testing::Combine(testing::Values(Road_Id::File_New, Road_Id::File_Open,
+                                     Road_Id::File_New_From_Template, Road_Id::Exit,
+                                     Road_Id::Window_Manager_Close),
+                     testing::Values(Answer::Panel_Cancelled, Answer::Write_Fails, Answer::Saved,
+                                     Answer::No)),
+    Case_Name);
+
 }  // namespace
